`GdipBitmap::RotatedBounds` takes far more steps than its result needs: it turns all four corners through arrays and a loop, then compares two diagonals per axis. Make the calculation short enough to check at a glance, with the same sizes returned for the same inputs.

`RotatedBounds` centres a box of (width - 1) x (height - 1), fills `cornerX` and `cornerY`, rotates the four points into `x` and `y`, and takes the longer diagonal extent on each axis. The corners come in opposite pairs, so `x[3]` is always the negation of `x[0]`, and `x[2]` of `x[1]`. Half of the loop's work therefore repeats the other half with the sign flipped, and a reader has to know the corner order to follow the index pairs in the return statement.

Written out, the two horizontal diagonals are |a - b| and |a + b|, where a is (width - 1) * c and b is (height - 1) * s. The larger of the two is always |a| + |b|, whatever the signs. The vertical extent has the same form with `c` and `s` swapped. I could keep the corners and only drop the mirrored pair, but that still needs `std::max` and an explanation of which corners remain. The direct sum needs neither, and it leaves `<algorithm>` without a use here, so that include goes too.

For 101 x 51 at 45 degrees, the present lines get horizontal diagonals of about 35.36 and 106.07 and return 106.07. The sum gives 70.71 + 35.36, which is again 106.07. At 90 degrees both forms give 50 x 100. I take the absolute value of each product, not just of `c` and `s`, because a width of 0 makes the side -1. At 0 degrees the present code turns that into an extent of 1, and the sum does the same.

Precision matters because `RotateCopy` casts these bounds to whole pixels, so a tiny drift could cost a row or column. Halving and doubling are exact for ordinary sizes, and the larger diagonal already adds the two magnitudes, so the rounding should match. A test should pin angles in different quadrants, such as 0, 45, 90 and 135 degrees, on a box that is not square, so that swapped sides or a lost sign would show. For 10 x 20, that means 9 x 19 at 0 degrees and 19 x 9 at 90 degrees.

@@ -10,7 +10,6 @@
 #include "gdip/Conversions.h"
 #include "gdip/Graphics.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -239,25 +238,14 @@
     });
 }
 
-// Turns the four corners about the centre and measures both diagonals. The longer extent on each
-// axis is the box: 101 x 51 at 90 degrees has half sizes 50 and 25 and gives 50 x 100, at 0
-// degrees 100 x 50.
+// The extent on each axis is the sum of what the two turned sides cover there: 101 x 51 has sides
+// of 100 and 50 and gives 50 x 100 at 90 degrees, 100 x 50 at 0 degrees.
 Gdiplus::SizeF GdipBitmap::RotatedBounds(float width, float height, float angle) {
     const double radians = angle * 3.1415926535 / 180;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    const double halfWidth = (width - 1) / 2.0;
-    const double halfHeight = (height - 1) / 2.0;
-    // Top-left, top-right, bottom-left, bottom-right.
-    const double cornerX[4] = {-halfWidth, halfWidth, -halfWidth, halfWidth};
-    const double cornerY[4] = {-halfHeight, -halfHeight, halfHeight, halfHeight};
-    double x[4];
-    double y[4];
-    for (int i = 0; i < 4; ++i) {
-        x[i] = cornerX[i] * c - cornerY[i] * s;
-        y[i] = cornerX[i] * s + cornerY[i] * c;
-    }
-    return Gdiplus::SizeF(
-        static_cast<float>(std::max(std::abs(x[3] - x[0]), std::abs(x[2] - x[1]))),
-        static_cast<float>(std::max(std::abs(y[3] - y[0]), std::abs(y[2] - y[1]))));
-}
+    const double boxWidth = width - 1;
+    const double boxHeight = height - 1;
+    return Gdiplus::SizeF(static_cast<float>(std::abs(boxWidth * c) + std::abs(boxHeight * s)),
+                          static_cast<float>(std::abs(boxWidth * s) + std::abs(boxHeight * c)));
+}
